The design subcommand writes the taps or the polyphase matrix, but it sums up the filter's frequency response only in a few summary figures. Anyone who wants to see or plot the curve has to evaluate the taps in another program.

Add `--response FILE`, which also writes the magnitude response in dB from 0 to half the input rate, as comma-separated text. Frequencies are in Hz when `--rate` is given. `--points N` chooses how many frequencies, 2 to 10001, default 1001. The summary should name the response file. Output without the new options must stay as it is.

Today `runDesign` has exactly one result, the string `text`, and one place to put it. With `--output` the string goes through an `OutputSet` to a file, and otherwise it goes to standard output. What a user learns about the response is limited to summary lines on stderr, such as the attenuation line with `design.achieved.attenuationDb`. That figure is a worst case over the whole stop band. It does not show where the peak lies or how the transition band falls.

The taps are already in hand as `design.taps`, so the command can produce the curve itself. A new value option, `--response FILE`, fits better than a switch that replaces the taps, because a user normally wants the filter and its curve from the same run. That means the command gets a second output, and the output section has to change to handle two targets.

For the evaluation I considered `measureLowpass`, which already measures the taps. It returns only a `MeasuredResponse`, that is, one ripple and one attenuation value, so it cannot supply a curve. I therefore evaluate the sum of h[k] z^k directly at each frequency with Horner's rule. This needs one complex multiplication and one addition per tap, and only one call to `std::polar` per frequency. No FFT is needed, and the number of frequencies can be any count the user wants, not just one tied to a transform length.

The cost is the number of taps times the number of points. The factor D may be as large as 4096, and the filter's length is a whole number of D polyphase rows, so a long design has many taps. This is why `--points` has an upper limit of 10001. The default of 1001 gives round steps: 0.0005 of the input rate, or 24 Hz at 48000 Hz. The lower limit is 2 because the spacing divides by `points - 1` and the table includes both ends.

The frequency column needs a clear unit. The command already treats a `rate` of zero as "no rate given", and I keep that convention: without `--rate` the column is a fraction of the input rate, and with it the column is in Hz. I compute the printed frequency from the top of the range, as `top * step / last`, and do not multiply a rounded fraction by the rate. At 48000 Hz with 1001 points, the second line then starts with exactly 24, since 24000 times 1 divided by 1000 is exact.

A lowpass can have zeros in its stop band, and the logarithm of zero is minus infinity, which many plotting tools handle badly. I limit the magnitude from below at 1e-15, which is -300 dB. This is far below any attenuation a design is likely to ask for, and rounding noise dominates at that level anyway. For two taps of 0.5 each, the helper at half the input rate computes a sum of about 6e-17 in magnitude, not an exact zero. The table then shows the -300 dB floor instead of a meaningless -324.

A simple example is `--decimation 1 --response r.csv --points 3` without any design knob. Today the parser refuses it, because `--response` is not among the accepted options. Afterwards the default design for D = 1 is the pass-through {1, 0}, whose magnitude is 1 everywhere. The file therefore holds three lines with frequencies 0, 0.25 and 0.5, each with a magnitude of 0 dB. With `--rate 48000` added, the frequencies become 0, 12000 and 24000, and the magnitudes stay the same.

Standard output needs care. An `OutputSet` accepts "-" as a name for standard output, so `--response -` is a reasonable request when the taps go to a file. When the taps go to standard output too, either by default or through `--output -`, the two texts would run together and nobody could separate them. I refuse that combination with a usage error before any design work starts. The default case never goes through the `OutputSet`, so the set could not detect that clash, and the check has to be explicit.

The other usage error is `--points` without `--response`. Ignoring it would hide a typing mistake or a forgotten option, so the command refuses it as well. A count outside 2 to 10001 gets a message that repeats the given value, in the same style as the existing message about the largest decimation factor.

When both options name files, both targets are added to one `OutputSet` before the first write. `add` refuses a target that is an earlier target, so `--output x --response x` fails before anything is written. `add` returns a reference, and the set holds its files through `std::unique_ptr`, so the first reference stays valid after the second `add`. Each file is written and finished, and then a single `commit` renames both. If one rename fails, the set restores the file it renamed before, which two separate sets could not do.

When there is no `--output`, the design still goes to standard output through `fputs` and `fflush`. I place that after the commit, so a response file that cannot be written leaves the pipe empty instead of delivering a filter followed by a failure. An explicit `--output -` still goes through the set as it does now, so in that case the design may already be out before a failing commit. That only affects an explicit request for standard output, and it does not justify a second code path.

Both results are rendered completely before the `OutputSet` exists. This keeps the existing property that a design that throws leaves its targets untouched, and it extends that property to the second file. The comment above the help text describes a single string and a single output, so it has to describe both now. The comment about `--rate` only adding Hz to the summary also becomes false, because the rate now sets the unit of the table's first column as well. The pointer `output` moves up to the option handling, since the standard output check needs it there.

In the summary, a `response` line follows the existing `wrote` line and gives the file name and the number of points. It appears only when a response was requested, and `--quiet` probably suppresses it together with the rest of the summary. Without the new options, the taps or matrix and the summary come out as before. Only the help text changes for everyone, because it gains the two options.

Tests should pin down the pass-through table above, with and without `--rate`, and the default count of 1001 lines with a first frequency of 0 and a last one of 0.5. For a 60 dB default design, every line at or above the stop-band edge should lie at or below about -60 dB, which ties the table to the measured attenuation. The refusals also need cases: `--points` alone, `--points 1`, `--points 10002`, `--response -` without `--output`, and the same file for both options. In the last case, an existing file must keep its contents.

@@ -1,5 +1,8 @@
 // cmd_design.cpp - "design": the prototype lowpass alone, written as taps or
 // as the polyphase matrix, with its response measured on the taps.
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "cli.h"
@@ -13,13 +16,15 @@
 namespace qsim {
 
 // Designs one decimation lowpass and writes its taps, or the same taps arranged as a polyphase
-// matrix, to a file or to standard output. runDesign settles the options, obtains the design,
-// renders the whole result into one string and only then sets up an output, so a design that
-// throws leaves the target as it was. The summary follows on stderr once the data is out, which
+// matrix, to a file or to standard output, and on request a table of the magnitude response to a
+// second target. runDesign settles the options, obtains the design, renders each result whole
+// into a string and only then sets up the outputs, so a design that throws leaves the targets as
+// they were. The summary follows on stderr once the data is out, which
 // keeps a pipe on standard output free of it.
 const char kDesignHelp[] =
     "usage: quenlatro-sim design [--decimation D] [design options] [--rate HZ]\n"
-    "                            [--matrix] [--output FILE] [--quiet]\n"
+    "                            [--matrix] [--output FILE]\n"
+    "                            [--response FILE [--points N]] [--quiet]\n"
     "\n"
     "Designs the lowpass that run and demo use for decimation by D (liquid-dsp)\n"
     "and writes its taps, one per line with 17 significant digits, or with\n"
@@ -31,6 +36,12 @@
     "  --rate HZ           the input's sample rate, for band edges given in Hz\n"
     "  --matrix            write the polyphase matrix instead of the taps\n"
     "  --output FILE       write to FILE (default: standard output)\n"
+    "  --response FILE     also write the magnitude response to FILE, one line per\n"
+    "                      frequency: the frequency (a fraction of the input rate,\n"
+    "                      or Hz with --rate), a comma and the magnitude in dB,\n"
+    "                      never below -300\n"
+    "  --points N          the number of frequencies, 2 to 10001 (default 1001),\n"
+    "                      evenly spaced from 0 to half the input rate\n"
     "  --quiet             no summary on stderr\n"
     "\n"
     "Example:\n"
@@ -44,6 +55,45 @@
 
 // Compared while the factor is still a long long, so the later narrowing to int cannot change it.
 constexpr long long kMaxDesignedDecimation = 4096;
+
+// The default gives steps of 0.0005 of the input rate. The limit bounds the work, which is the
+// number of points times the number of taps.
+constexpr long long kDefaultResponsePoints = 1001;
+constexpr long long kMaxResponsePoints = 10001;
+
+// The least magnitude the table shows, -300 dB: a zero of the response has no finite dB value.
+constexpr double kResponseFloor = 1e-15;
+
+// |H| at frequency, in cycles per input sample: the sum of taps[k] z^k by Horner's rule.
+double magnitudeAt(const std::vector<double> &taps, double frequency) {
+    const double pi = std::acos(-1.0);
+    const std::complex<double> z = std::polar(1.0, -2.0 * pi * frequency);
+    std::complex<double> sum = 0.0;
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) sum = sum * z + *tap;
+    return std::abs(sum);
+}
+
+// One "frequency,dB" line per point, both ends of 0 to half the input rate included. The
+// frequency is in Hz when a rate is given (not 0), else a fraction of the input rate.
+std::string responseTable(const std::vector<double> &taps, long long points, double rate) {
+    const double top = rate > 0.0 ? 0.5 * rate : 0.5;
+    const double last = static_cast<double>(points - 1);
+    std::string text;
+    for (long long i = 0; i < points; ++i) {
+        const double step = static_cast<double>(i);
+        const double magnitude = magnitudeAt(taps, 0.5 * step / last);
+        const double db = 20.0 * std::log10(std::max(magnitude, kResponseFloor));
+        // Scaled from the top, so that round steps in Hz print as round numbers.
+        text += formatReal(top * step / last) + "," + formatReal(db) + "\n";
+    }
+    return text;
+}
+
+// Writes text as the whole content of file and ends the writing.
+void writeWhole(OutputFile &file, const std::string &text) {
+    file.write(text.data(), text.size());
+    file.finish();
+}
 
 // Band edges are fractions of the input rate; a rate of 0 means none was given and drops the Hz
 // part. For example 0 to 0.0625 at 48000 reads "0 to 0.0625 of the input rate (0 to 3000 Hz)".
@@ -66,7 +116,7 @@
     if (wantsHelp(args, help.c_str())) return kExitOk;
     AcceptedOptions accepted;
     addDesignOptions(accepted);
-    accepted.valued.insert({"--decimation", "--rate", "--output"});
+    accepted.valued.insert({"--decimation", "--rate", "--output", "--response", "--points"});
     accepted.switches.insert({"--matrix", "--quiet"});
     ParsedOptions parsed = parseOptions("design", args, accepted);
     long long d = 4;
@@ -76,13 +126,26 @@
             throw usageError("--decimation " + *v + ": the tool designs filters up to D = " +
                              std::to_string(kMaxDesignedDecimation));
     }
-    // Zero stands for "no rate" both in resolveDesignSpec and in edges.
+    // Zero stands for "no rate" in resolveDesignSpec, in edges and in responseTable.
     double rate = 0.0;
     if (const std::string *v = parsed.get("--rate")) rate = positiveReal("--rate", *v);
+    const std::string *output = parsed.get("--output");
+    const std::string *response = parsed.get("--response");
+    // Without --output the design goes to standard output too, where the two would run together.
+    if (response != nullptr && *response == "-" && (output == nullptr || *output == "-"))
+        throw usageError("--response -: standard output already takes the design itself");
+    long long points = kDefaultResponsePoints;
+    if (const std::string *v = parsed.get("--points")) {
+        if (response == nullptr) throw usageError("--points needs --response");
+        points = positiveInteger("--points", *v);
+        if (points < 2 || points > kMaxResponsePoints)
+            throw usageError("--points " + *v + ": the response table holds 2 to " +
+                             std::to_string(kMaxResponsePoints) + " points");
+    }
     const DesignKnobs knobs = readDesignKnobs(parsed);
     const int dd = static_cast<int>(d);
     // Without any knob the default design for D is used, and --rate then only adds Hz to the
-    // summary.
+    // summary and puts the response table's frequencies in Hz.
     LowpassDesign design = knobs.any() ? designLowpass(resolveDesignSpec(knobs, dd, rate), dd)
                                        : designDecimationLowpass(dd);
 
@@ -108,18 +171,24 @@
     } else {
         for (double tap : design.taps) text += formatReal(tap) + "\n";
     }
-    const std::string *output = parsed.get("--output");
-    if (output != nullptr) {
-        // The handlers are in place before the output set exists, so an interruption during the
+    std::string responseText;
+    if (response != nullptr) responseText = responseTable(design.taps, points, rate);
+    if (output != nullptr || response != nullptr) {
+        // The handlers are in place before the output set exists, so an interruption during a
         // write finds them installed.
         installCleanupHandlers();
         OutputSet files;
-        OutputFile &file = files.add(*output, "--output");
-        file.write(text.data(), text.size());
-        // Order matters: the file is finished before commit puts it at its final name.
-        file.finish();
+        // Both targets are added before the first write, so a refused one leaves the other alone.
+        OutputFile *designFile = output != nullptr ? &files.add(*output, "--output") : nullptr;
+        OutputFile *responseFile =
+            response != nullptr ? &files.add(*response, "--response") : nullptr;
+        // Order matters: each file is finished before commit puts it at its final name.
+        if (designFile != nullptr) writeWhole(*designFile, text);
+        if (responseFile != nullptr) writeWhole(*responseFile, responseText);
         files.commit();
-    } else {
+    }
+    // After the commit, so that a response file that fails leaves standard output empty.
+    if (output == nullptr) {
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
@@ -148,6 +217,8 @@
                          design.achieved.attenuationDb, design.asked.attenuation);
         }
         if (output != nullptr) std::fprintf(out, "  wrote        %s\n", output->c_str());
+        if (response != nullptr)
+            std::fprintf(out, "  response     %s (%lld points)\n", response->c_str(), points);
     }
     return kExitOk;
 }
